The AVX2 store code is harder to read than the work it does. Each blend sits in its own class template specialisation just to hold one function. The masked and unmasked paths of the store loop each spell out their own blend call and store. The clamp in the blend sum uses a two-step subtraction where AVX2 has a direct minimum. Please cut this repetition so that each blend, and the store loop, can be read and checked at a glance. Stored pixels must stay bit for bit the same, and a blend without an eight-pixel version must still fail to compile.

The job of this code is narrow: take a run of source pixels, blend them into a row eight at a time, and give the same bits as the four-pixel store. The arithmetic is sound, so I am not looking for a wrong result. What bothers me is how much scaffolding surrounds a handful of one-line operations, because that scaffolding is what a reader has to get through when comparing this code with its SSE2 counterpart.

The largest piece of scaffolding is `Wide`. It is a class template that is declared but never defined, with a specialisation for `Replace`, `Add`, `Fixed<kSrc, kDest>`, the source-over pair and `Any`. None of them has state or a second member; each exists only to hold a static `apply`. That is a function selected by type, which C++ already expresses as overloading, so I want a set of `apply8` overloads whose first parameter is the blend type itself.

The overload set has to keep two properties of the specialisations. The first is that source-over must win over the general `Fixed` version, because it carries the shortcut for fully opaque and fully clear groups of pixels. Today the full specialisation beats the partial one. With overloads, both candidates match `Fixed<D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA>` exactly, and the language then prefers the plain function to the function template. The choice is therefore the same, and I state it in the comment because it is easy to miss.

The second property is that a blend with no eight-pixel version must not compile. At present that follows from the primary template having no definition. With overloads it follows from no candidate accepting the type: the blend types are unrelated structs with no conversions between them, so an unknown one cannot slip into a neighbour's function. The comment that promises this stays, reworded to speak of overloads.

Calling an overload needs a value of the blend type, so the loop passes `Blend{}`. The blend structs contain only a static member function, which makes that an empty object that nothing reads. I mark the overloads `inline` explicitly, because functions defined inside a class body are implicitly inline and free functions are not. They also keep `VK_AVX2`, since they take and return 256-bit vectors and must be compiled for the same target as their caller.

I considered giving the blend structs themselves an eight-pixel `apply`, so that each blend would be described in one place. They live in a header that the SSE2 code shares, though, and this change should not reach beyond the AVX2 side. Overloads that take those structs as tags give most of the readability without touching anything shared.

The second repetition is in the loop. The `if constexpr` splits the body into two halves, and each half loads the destination, calls the blend and stores. The real difference is small: the masked form ORs `forced` into the word it reads, and afterwards merges the result with the destination under the write mask. I want one load, one blend call and one store, with the two masked steps guarded by `if constexpr (kMasked)`. The unmasked instantiation then still contains no masking work, which is the reason for having the parameter at all.

The `keep` vector is only the complement of `mask`, and it is used once. `_mm256_andnot_si256(mask, d)` computes `~mask & d` directly, so the extra constant can go. The operand order matters here, because the intrinsic complements its first argument. Take `writeMask` 0x00FF0000, `forced` 0, a row word of 0x11223344 and a `Replace` source of 0xAABBCCDD. Today the result is 0x00BB0000 ORed with 0x11003344, which is 0x11BB3344, and the andnot form gives the same word. With the operands swapped the second term would be 0x00DD0000 and the stored word 0x00FF0000, so a test with a partial mask catches that slip at once.

The forced alpha needs the same care, since it is applied both on reading and on storing. With `writeMask` 0x00FFFFFF, `forced` 0xFF000000, a row word of 0x00102030 and a `Replace` source of 0x80405060, the destination is read as 0xFF102030 and the stored word is 0xFF405060. The merged loop keeps both ORs, so it gives the same value. I keep the first one before the blend call because a blend that uses the destination alpha has to see 0xFF there, not whatever the row holds.

The third item is the clamp in `blendHalf8`. It computes `x - subs(x, 65025)`, which is a way to write an unsigned 16-bit minimum when there is no instruction for one. SSE2 has none, and the four-pixel version uses this form for that reason. AVX2 does have `_mm256_min_epu16`, and these functions are only ever compiled for AVX2, so the direct instruction says what is meant.

The two forms agree for every 16-bit input. Take a channel with source 200 and source factor 255, and destination 100 with factor 255. The products are 51000 and 25500, and the saturating add gives 65535. The present code subtracts 510 and gets 65025, and the minimum also gives 65025, so the rounding step yields 255 either way. For source 200 with factor 128 and destination 100 with factor 127 the sum is 38300. The saturating subtraction gives 0 there, the minimum leaves 38300 alone, and both end at 150.

Two small helpers remove the casts that hide the intent elsewhere. `splat8` repeats a 32-bit word over the eight pixels, which the write mask, the forced alpha and the alpha constant of source-over all need. `load8` reads eight pixels without requiring alignment, for the source and the destination. I do not add a store helper, because after the merge there is a single store left and a wrapper for it would only add a name.

I leave `storeEightWide` separate from the function that calls it. Folding the two together would put the target attribute on a template whose shared declaration does not have it, and compilers may treat such a mismatch as a different version of the function. The tail also stays as it is: the 1 to 7 pixels left over still go through `storeFour`.

Nothing changes for callers, so a test should compare bits rather than look for new behaviour. For each blend I would run the eight-pixel and four-pixel stores over the same random pixels, with full and partial masks, with and without forced alpha, and with run lengths on both sides of a multiple of eight. Source-over deserves groups that are all opaque, all clear and mixed, since those take three different paths. Channel sums above 65025 should be included on purpose, because only they exercise the clamp.

@@ -9,6 +9,16 @@
 namespace d3d9impl::blend {
 
 namespace {
+
+// One 32-bit word repeated over eight pixels.
+VK_AVX2 inline __m256i splat8(std::uint32_t word) {
+  return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+// Eight pixels from any address; no alignment is needed.
+VK_AVX2 inline __m256i load8(const std::uint32_t* pixels) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
 
 // A complemented factor is 255 minus its source, so a source of 64 gives 191.
 VK_AVX2 inline __m256i factor8(DWORD mode, __m256i s, __m256i sa, __m256i d, __m256i da) {
@@ -29,9 +39,9 @@
   const __m256i sa = alphas8(s), da = alphas8(d);
   const __m256i fs = factor8(fsMode, s, sa, d, da), fd = factor8(fdMode, s, sa, d, da);
   // Each product is at most 255 × 255 = 65025 and fits unsigned 16 bits. The saturating add caps
-  // the sum at 65535, and x minus (x saturating-minus 65025) is min(x, 65025).
-  __m256i x = _mm256_adds_epu16(_mm256_mullo_epi16(s, fs), _mm256_mullo_epi16(d, fd));
-  x = _mm256_sub_epi16(x, _mm256_subs_epu16(x, _mm256_set1_epi16(static_cast<short>(255 * 255))));
+  // the sum at 65535, and the unsigned minimum, which SSE2 lacks, brings it down to 65025.
+  const __m256i sum = _mm256_adds_epu16(_mm256_mullo_epi16(s, fs), _mm256_mullo_epi16(d, fd));
+  const __m256i x = _mm256_min_epu16(sum, _mm256_set1_epi16(static_cast<short>(255 * 255)));
   // Divides by 255 with rounding as (t + (t >> 8)) >> 8, where t = x + 128. For example, x = 65025
   // gives t = 65153, then (65153 + 254) >> 8 = 255, and no step passes 65535.
   const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
@@ -49,71 +59,53 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Each blend of span_blend_ops.h on eight pixels.
-template <class Blend>
-struct Wide;
-// Only the blends that have a specialisation here can be stored eight at a time. Any other Blend
-// fails to compile.
-template <>
-struct Wide<Replace> {
-  VK_AVX2 static __m256i apply(const StoreTarget&, __m256i s, __m256i) { return s; }
-};
-template <>
-struct Wide<Add> {
-  VK_AVX2 static __m256i apply(const StoreTarget&, __m256i s, __m256i d) {
-    return _mm256_adds_epu8(s, d);
-  }
-};
+// Each blend of span_blend_ops.h on eight pixels, chosen by the type of the first argument.
+// Only the blends that have an overload here can be stored eight at a time. Any other Blend
+// fails to compile. A plain function is preferred to the Fixed template for the pair it names.
+VK_AVX2 inline __m256i apply8(Replace, const StoreTarget&, __m256i s, __m256i) { return s; }
+VK_AVX2 inline __m256i apply8(Add, const StoreTarget&, __m256i s, __m256i d) {
+  return _mm256_adds_epu8(s, d);
+}
 template <DWORD kSrc, DWORD kDest>
-struct Wide<Fixed<kSrc, kDest>> {
-  VK_AVX2 static __m256i apply(const StoreTarget&, __m256i s, __m256i d) {
-    return blendEight(kSrc, kDest, s, d);
-  }
-};
+VK_AVX2 inline __m256i apply8(Fixed<kSrc, kDest>, const StoreTarget&, __m256i s, __m256i d) {
+  return blendEight(kSrc, kDest, s, d);
+}
 // Source over destination: an opaque source gives itself and a clear one
 // leaves the destination, both exactly, so eight such pixels skip the sum.
 // Opaque and clear stretches are most of a picture with a cut-out.
-template <>
-struct Wide<Fixed<D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA>> {
-  VK_AVX2 static __m256i apply(const StoreTarget&, __m256i s, __m256i d) {
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i a = _mm256_and_si256(s, alpha);
-    // The byte mask is -1 only when all eight alphas are 0xFF, and then the source is returned.
-    // testz is true only when all eight alphas are 0, and then the destination is returned as
-    // read, with its forced alpha in the masked loop.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha)) == -1) return s;
-    if (_mm256_testz_si256(a, a)) return d;
-    return blendEight(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, s, d);
-  }
-};
-template <>
-struct Wide<Any> {
-  VK_AVX2 static __m256i apply(const StoreTarget& t, __m256i s, __m256i d) {
-    return blendEight(t.srcBlend, t.destBlend, s, d);
-  }
-};
+VK_AVX2 inline __m256i apply8(Fixed<D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA>, const StoreTarget&,
+                              __m256i s, __m256i d) {
+  const __m256i alpha = splat8(0xFF000000u);
+  const __m256i a = _mm256_and_si256(s, alpha);
+  // The byte mask is -1 only when all eight alphas are 0xFF, and then the source is returned.
+  // testz is true only when all eight alphas are 0, and then the destination is returned as
+  // read, with its forced alpha when the store is masked.
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha)) == -1) return s;
+  if (_mm256_testz_si256(a, a)) return d;
+  return blendEight(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, s, d);
+}
+VK_AVX2 inline __m256i apply8(Any, const StoreTarget& t, __m256i s, __m256i d) {
+  return blendEight(t.srcBlend, t.destBlend, s, d);
+}
 
-// The masked loop keeps the destination's bits outside writeMask and ORs the forced alpha into the
-// word read and the word stored. The unmasked loop stores the blend result as it is.
+// With kMasked the loop keeps the destination's bits outside writeMask and ORs the forced alpha
+// into the word read and the word stored. Without it the blend result is stored as it is.
 template <class Blend, bool kMasked>
 VK_AVX2 void storeEightWide(const StoreTarget& target, const std::uint32_t* src, std::uint32_t* row,
                             int n) {
-  const __m256i mask = _mm256_set1_epi32(static_cast<int>(target.writeMask));
-  const __m256i keep = _mm256_set1_epi32(static_cast<int>(~target.writeMask));
-  const __m256i forced = _mm256_set1_epi32(static_cast<int>(target.forced));
+  const __m256i mask = splat8(target.writeMask);
+  const __m256i forced = splat8(target.forced);
   int k = 0;
   for (; k + 8 <= n; k += 8) {
-    auto* p = reinterpret_cast<__m256i*>(row + k);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+    __m256i d = load8(row + k);
+    if constexpr (kMasked) d = _mm256_or_si256(d, forced);
+    __m256i r = apply8(Blend{}, target, load8(src + k), d);
     if constexpr (kMasked) {
-      const __m256i d = _mm256_or_si256(_mm256_loadu_si256(p), forced);
-      const __m256i r = Wide<Blend>::apply(target, s, d);
-      _mm256_storeu_si256(
-          p, _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(r, mask), _mm256_and_si256(d, keep)),
-                             forced));
-    } else {
-      _mm256_storeu_si256(p, Wide<Blend>::apply(target, s, _mm256_loadu_si256(p)));
+      // andnot complements its first operand, so it gives the bits of d outside the mask.
+      r = _mm256_or_si256(_mm256_and_si256(r, mask), _mm256_andnot_si256(mask, d));
+      r = _mm256_or_si256(r, forced);
     }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), r);
   }
   // The remaining 1 to 7 pixels go through storeFour, whose tail cases write nothing past row[n -
   // 1].
